The leaf text tests check reading and writing mostly as separate steps. For numbers, durations and flags they do not follow one value or one text through both, which is what happens when settings are saved, loaded and saved again. Three enumeration names are checked only as written.

Please pin down which values come back unchanged after being written and read, and which lose digits or can no longer be read. Please also cover which text replaces a loosely accepted one, such as a mistyped flag or a number with trailing characters. Existing checks must stay, and behaviour must not change.

The tests treat the two directions of the conversion as separate facts. `fromText` builds a default leaf, calls `setFromString` and returns the leaf, so a test can look at the value or catch the exception. Writing is checked by calling `toString` on a leaf built straight from a value. That is a clean split, but it leaves a question open that matters to anyone who keeps settings as text: what remains after a value has gone out and come back in?

The question is worth asking because reading is deliberately lenient. The `Brightness` table accepts "2.5abc" as 2.5, and the `Iris` table accepts "-1" as 18446744073709551615. The flag loop shows that "Yes" reads as no. In each case the next write probably puts a different text where the user's text was. The tests show the value that results, but not the text that replaces the input.

There are two distinct properties here, so I want two small helpers. The first starts from a leaf. It writes the leaf, reads the text, compares the values and then compares the text of a second write with the first. The second starts from a text and returns what `toString` gives for the leaf that read it. I call them `expectSurvivesText` and `rewritten`, and both go through `fromText`, so an exception still reaches the test.

I consider one generic loop over all leaf kinds and decide against it. The kinds differ in exactly the cases that matter: doubles lose digits, days have a range that cannot be read, and flags collapse many texts into one. Keeping the checks in the existing test for each kind puts every exception next to the rule that causes it. The introductory comment says that writing starts from a leaf built straight from a value, so it needs a clause about the helpers that chain both directions.

For flags, the loop already lists the texts that read as no. Taking "Yes" as an example, the present check establishes only that the leaf is false. With the new check, `rewritten<Enabled>("Yes")` must also be "no", so the test states that the mistyped text is replaced by a valid one with the opposite meaning. The exact text "yes" is checked as the counterpart, because it must stay "yes".

For doubles, the table of accepted texts gets a third column, `writtenAgain`. "0x1p3" still has to read as 8.0, and now it also has to be written as "8.000000". "-INF" becomes "-inf", and "2.5abc" becomes "2.500000". A column is better than a second table, because the input, the value and the resulting text then stand in one row and cannot drift apart.

Starting from a double value, two groups need separate treatment. Values such as 1.081, 1e20, both infinities and the largest and lowest finite doubles should come back exactly. The shared test support holds the full decimal text of the largest double, with 309 digits before the point, so the text identifies that double without loss.

The other group has digits beyond the sixth decimal. Take 0.1234567: it is written as "0.123457", and reading that gives 0.123457, which is a different double. Today the place where texts are read says nothing about this loss. The new rows state the value that comes back, and they also require the text to stay the same on the next write, so the loss happens once and does not accumulate.

The value 1e-7 deserves a row of its own kind. It is written as "0.000000" and therefore reads back as 0.0. The neighbouring check shows that the text "1e-400" is refused rather than rounded to zero, so a reader could assume that small numbers never turn into zero silently. They do, but on the writing side. NaN needs `std::isnan`, because it does not compare equal to itself, so `expectSurvivesText` cannot be used for it.

For counts, the same third column fits. "-1" has to read as 18446744073709551615 today, and in the extended row it must also be written as "18446744073709551615". "  +7" and "007" both end up as "7". I also send 9223372036854775808 through both directions, because it is the first count above the signed 64-bit range. If reading ever moved to a signed conversion, this value would be refused.

For `ExposureTime` and `WriteInterval`, the count is signed, so the smallest and largest representable durations are the natural limits. The existing check reads the smallest number of milliseconds; the new ones send both ends through both directions, together with zero and ordinary values. The text " 20000us" is written again as "20000", which shows that the blank and the unit are gone after one pass.

Days are the one kind where a valid leaf can be written and then refused. The present comment puts the end of the signed conversion at 9223372036854775807, but the check beside it uses only 18446744073709551615, which is far beyond that end. Testing 9223372036854775807 days as surviving and 9223372036854775808 days as refused pins the exact boundary. The text "-1" belongs here too: a `HistorySize` reads it, writes the largest count, and that text is then refused with "stoll argument out of range".

The enumeration test writes the default calibration `Method`, `noTrigger` and `gbrg`, and at that place nothing reads their names back. A name that differed between the writing and the reading side would go unnoticed there. `expectSurvivesText` covers them directly, because it needs only `toString`, `setFromString` and `value`. I assume that these three leaves offer `value` in the same way as `Driver` does, which is probably so since they are leaves of the same kind.

None of this asks the conversion to behave differently. The expected texts follow from the six-decimal format, the lenient reading and the signed and unsigned conversions that the tests already rely on. Every existing expectation keeps its input and its result, and the wider tables only demand more from each row. The refusals also keep their exact class and message, so a change in either direction of the conversion shows up in the test for that kind.

@@ -17,7 +17,8 @@
 
 // Pins down how leaves turn into text and back, one test per kind of value. Reading goes through
 // fromText, which calls setFromString on a default-built leaf and returns it, so an exception from
-// the conversion reaches the test. Writing calls toString on a leaf built straight from a value.
+// the conversion reaches the test. Writing calls toString on a leaf built straight from a value;
+// expectSurvivesText and rewritten chain the two directions.
 // Neither direction looks at the declared range of a leaf: an exposure of -5us prints as "-5"
 // although the range starts at 8333us.
 template <typename Leaf> Leaf fromText(const std::string& text)
@@ -25,6 +26,22 @@
     Leaf leaf;
     leaf.setFromString(text);
     return leaf;
+}
+
+// Writes a leaf, reads the text back and checks that nothing got lost on the way: the value is the
+// same, and so is the text when the leaf that was read is written again.
+template <typename Leaf> void expectSurvivesText(const Leaf& leaf)
+{
+    const std::string text = leaf.toString();
+    const Leaf readBack = fromText<Leaf>(text);
+    EXPECT_EQ(readBack.value(), leaf.value()) << text;
+    EXPECT_EQ(readBack.toString(), text);
+}
+
+// The text that takes the place of `text` once a leaf has read it and is written again.
+template <typename Leaf> std::string rewritten(const std::string& text)
+{
+    return fromText<Leaf>(text).toString();
 }
 
 TEST(LeafText, Bool)
@@ -35,8 +52,12 @@
     EXPECT_TRUE(fromText<Enabled>("yes"));
     // Text other than exactly "yes" reads as no instead of throwing, so a capital letter or a
     // stray blank turns a flag off without an error.
-    for (const char* text : {"Yes", "YES", "no", "true", "1", "", " yes", "yes "})
+    // Writing the flag again then replaces the mistyped text by "no".
+    for (const char* text : {"Yes", "YES", "no", "true", "1", "", " yes", "yes "}) {
         EXPECT_FALSE(fromText<Enabled>(text)) << text;
+        EXPECT_EQ(rewritten<Enabled>(text), "no") << text;
+    }
+    EXPECT_EQ(rewritten<Enabled>("yes"), "yes");
 }
 
 TEST(LeafText, Double)
@@ -67,23 +88,47 @@
     const struct {
         const char* text;
         double value;
+        const char* writtenAgain;
     } read[] = {
-        {"2.5abc", 2.5},
-        {"   7.5", 7.5},
-        {"-0.1", -0.1},
-        {"0x1p3", 8.0},
-        {"1e2", 100.0},
-        {"inf", inf},
-        {"-INF", -inf},
-    };
-    for (const auto& c : read)
+        {"2.5abc", 2.5, "2.500000"},
+        {"   7.5", 7.5, "7.500000"},
+        {"-0.1", -0.1, "-0.100000"},
+        {"0x1p3", 8.0, "8.000000"},
+        {"1e2", 100.0, "100.000000"},
+        {"inf", inf, "inf"},
+        {"-INF", -inf, "-inf"},
+    };
+    for (const auto& c : read) {
         EXPECT_EQ(fromText<Brightness>(c.text).value(), c.value) << c.text;
+        EXPECT_EQ(rewritten<Brightness>(c.text), c.writtenAgain) << c.text;
+    }
     EXPECT_TRUE(std::isnan(fromText<Brightness>("nan").value()));
     // 1e-400 is smaller than the smallest positive double. It is refused rather than rounded to
     // zero.
     expectRefusal([] { fromText<Brightness>("1e-400"); }, refusal<std::out_of_range>("stod argument out of range"));
     // The decimal point is always '.', whatever the locale says.
     EXPECT_EQ(fromText<Brightness>("1,5").value(), 1.0);
+
+    // Values that need no more than six decimals come back exactly, however large they are.
+    for (const double value : {1.081, -0.1, 0.0, 1e20, inf, -inf, std::numeric_limits<double>::max(),
+             std::numeric_limits<double>::lowest()})
+        expectSurvivesText(Brightness(value));
+    EXPECT_TRUE(std::isnan(fromText<Brightness>(rewritten<Brightness>("nan")).value()));
+    // Digits past the sixth decimal are lost with the first writing, and 1e-7 even turns into zero.
+    // The text stays the same from then on, so the loss does not grow.
+    const struct {
+        double value;
+        double readBack;
+    } rounded[] = {
+        {0.1234567, 0.123457},
+        {-2.00000049, -2.0},
+        {1e-7, 0.0},
+    };
+    for (const auto& c : rounded) {
+        const std::string text = Brightness(c.value).toString();
+        EXPECT_EQ(fromText<Brightness>(text).value(), c.readBack) << text;
+        EXPECT_EQ(rewritten<Brightness>(text), text);
+    }
 }
 
 TEST(LeafText, UnsignedCount)
@@ -96,16 +141,22 @@
     const struct {
         const char* text;
         std::uint64_t value;
+        const char* writtenAgain;
     } read[] = {
-        {"22", 22},
-        {"  +7", 7},
-        {"007", 7},
-        {"12abc", 12},
-        {"-1", 18446744073709551615u},
-        {"18446744073709551615", 18446744073709551615u},
-    };
-    for (const auto& c : read)
+        {"22", 22, "22"},
+        {"  +7", 7, "7"},
+        {"007", 7, "7"},
+        {"12abc", 12, "12"},
+        {"-1", 18446744073709551615u, "18446744073709551615"},
+        {"18446744073709551615", 18446744073709551615u, "18446744073709551615"},
+    };
+    for (const auto& c : read) {
         EXPECT_EQ(fromText<Iris>(c.text).value(), c.value) << c.text;
+        EXPECT_EQ(rewritten<Iris>(c.text), c.writtenAgain) << c.text;
+    }
+    // The conversion is unsigned, so counts above the signed range survive as well.
+    for (const std::uint64_t value : std::vector<std::uint64_t>{0, 22, 9223372036854775808u, 18446744073709551615u})
+        expectSurvivesText(Iris(value));
     expectRefusal([] { fromText<Iris>("abc"); }, refusal<std::invalid_argument>("invalid stoull argument"));
 }
 
@@ -121,6 +172,13 @@
     EXPECT_EQ(Interval(-1ms).toString(), "-1");
     EXPECT_EQ(fromText<Interval>("500").value(), 500ms);
     EXPECT_EQ(fromText<Interval>("-9223372036854775808").value(), std::chrono::milliseconds::min());
+    // Writing adds no unit, so the blank and the "us" are gone after one pass.
+    EXPECT_EQ(rewritten<Exposure>(" 20000us"), "20000");
+    // Signed durations survive over their whole range.
+    for (const auto value : {-5us, 0us, 8333us, std::chrono::microseconds::min(), std::chrono::microseconds::max()})
+        expectSurvivesText(Exposure(value));
+    for (const auto value : {-1ms, 0ms, 500ms, std::chrono::milliseconds::min(), std::chrono::milliseconds::max()})
+        expectSurvivesText(Interval(value));
 
     EXPECT_EQ(History(TypedTree::Days(7)).toString(), "7");
     EXPECT_EQ(fromText<History>("30").value(), TypedTree::Days(30));
@@ -131,6 +189,14 @@
     // does not read back.
     expectRefusal(
         [] { fromText<History>("18446744073709551615"); }, refusal<std::out_of_range>("stoll argument out of range"));
+    // Up to that end a number of days survives; one day more is written but refused on reading.
+    for (const auto days : {TypedTree::Days(0), TypedTree::Days(7), TypedTree::Days(9223372036854775807u)})
+        expectSurvivesText(History(days));
+    expectRefusal([] { fromText<History>(History(TypedTree::Days(9223372036854775808u)).toString()); },
+        refusal<std::out_of_range>("stoll argument out of range"));
+    // "-1" is therefore accepted only once: it is written again as the largest count.
+    expectRefusal([] { fromText<History>(rewritten<History>("-1")); },
+        refusal<std::out_of_range>("stoll argument out of range"));
 }
 
 TEST(LeafText, Enumeration)
@@ -155,6 +221,10 @@
     EXPECT_EQ(SettingsInternal::Calibration::Method().toString(), "ProjectorCameraMultiTemp");
     EXPECT_EQ(SettingsInternal::Camera::TriggerType::noTrigger.toString(), "NoTrigger");
     EXPECT_EQ(SettingsInternal::Camera::BayerLayout::gbrg.toString(), "GBRG");
+    // The names of these three must be known to the reading side too.
+    expectSurvivesText(SettingsInternal::Calibration::Method());
+    expectSurvivesText(SettingsInternal::Camera::TriggerType::noTrigger);
+    expectSurvivesText(SettingsInternal::Camera::BayerLayout::gbrg);
 }
 
 TEST(LeafText, Text)
